On the unicorn ride the girl leans forward with both arms stretched out, and the code says she is "holding on", but there is nothing for her to hold. Her fists hang in the air beside the animal's neck, and the unicorn's head carries no harness. Give the mount a bridle, with reins that run from its mouth into her hands, in the saddle's colour with gold fittings. The reins must still reach her hands if somebody later retunes her seat, lean or arm angles. Her posture, the other characters' shapes and the saddle itself should stay as they are.

SeatRider puts the "Rider" object at the saddle, tilts her spine by 18 degrees, swings both arms forward by 60 and bends the elbows by another 30. Its opening comment describes this as holding on. The body mesh has a saddle, which is a single box, and the rainbow tail follows directly after it. Nothing there leads to her hands, so the pose suggests reins that do not exist.

First I need to know where the hands are. The hand is the ball in GirlForearm, centred 0.58 below the elbow joint. For the right arm I start at the shoulder, (0.5, 0.9, 0) on the spine, go 0.62 along the upper arm and 0.58 along the forearm. That gives roughly (0.69, 0.60, 1.10) in the spine's space. Tilting by 18 degrees and adding the spine's 0.05 and the seat's (0, 1.05, -0.15) puts the hand at about (0.69, 1.33, 1.08) in the body's space. The left hand mirrors it at x -0.69.

The simplest solution would be to write that point into the mesh as a literal. I don't want that, because the number depends on nine separate values: the seat, the spine's height, the lean, the shoulder, three arm angles and two limb lengths, some of them spread over three functions. Anyone changing the lean from 18 to 25 would leave the reins ending in empty air, and nothing would tell them.

So I give those values names and let both sides read them. Humanoid and SeatRider place the joints with them, and a small function, RiderHand, multiplies the same chain of placements to find the hand. Affine::Of and the Affine product already do this work, with the parent on the left, so the function needs three placements and one Apply. The pelvis adds nothing, because SeatRider passes a pelvis height of 0 and leaves that joint unturned.

The arm's own numbers belong next to the arm. GirlArm ends at -0.62, and its comment warns that Humanoid holds the same number. Once the reins depend on it as well, that would be a third copy. With kGirlElbow used by the mesh, the joint and the hand calculation, the comment no longer has to ask for two numbers to be kept equal. The forearm's -0.58 gets the same treatment as kGirlHand.

I considered making the reins a separate child object, as the mane is. That would need a new MeshId, which is declared in a header, and it would gain nothing: the rider is a child of the body and her limbs are not handed to ModelPose, so the hands do not move relative to the body once she is seated. Putting the bridle and reins into the body mesh is therefore correct for as long as that holds. If her arms are ever animated, the reins will have to become an object with its own joint, and I say so in the comment in SeatRider.

The builder has no shape that runs between two arbitrary points, so I add Strap. It places a thin box at the midpoint and turns +z onto the direction of the strap. Quat::Euler applies x before y, so a pitch followed by a yaw is enough. The sign matters: a positive turn about x carries +z downwards, so the pitch is the negated elevation. For the right rein, which drops about 0.26 over a horizontal run of about 1.41, this gives a pitch of roughly +10.6 degrees, which points down as it should. Strap resets the placement afterwards, so later shapes are again in the body's coordinates.

The bridle has to lie on the head without sinking into it. The head is an ellipsoid whose x and y radii are both 0.42, so any slice across z is a circle, and HeadPoint can compute its radius from z. I raise every point by 0.03. With twelve segments to a band, the middle of each segment falls short of the circle by about 0.013 to 0.015, which is less than that lift, so the centre lines of the bands stay outside the surface. The head's centre and radii become constants used by both the sphere and HeadPoint, so reshaping the head takes the bridle along.

The two bands sit at z 2.0 and z 2.45. The eyes are centred at z 2.3 with a radius of 0.06, so they end at 2.36, and both bands clear them. The cheek straps run 25 degrees below the widest line of the head, which also takes them under the eyes. A straight strap between two points on a convex head would normally cut into it. Here the strap's centre passes at a radius of about 0.41 halfway along, where the head itself is also about 0.41, so the outer half of the strap remains visible.

The rein starts at the gold ring on the noseband, which for the right side is about (0.34, 1.59, 2.45), and ends at the hand. Its x grows steadily from 0.34 to 0.69. Where it passes the middle of the head, at z 2.05, x is already about 0.44, against a head radius of 0.42, so it does not cut through the cheek. The end lies at the centre of the hand's ball. That ball has a radius of at least 0.14 and the rein is 0.05 thick, so the cut end is hidden inside the fist.

As for colour, the saddle's pink moves into a constant with the same value and the bridle uses it, while the rings take kHoof's gold. Everything is painted through Own, which sets a zero tint, so the harness keeps its colours like the rest of the mount and does not follow the girl's outfit. The tail loop chooses its own colour for each ball, so adding the harness between the saddle and the tail does not leak a colour into it.

Apart from the new shapes, results should be identical. The spine still sits at 0.05 on every figure, the girl's shoulder is still 0.5 and 0.9, and the chaser keeps his 0.66, 0.8 and -0.55. The arm rotations are still -60 with -10 and 10, and the elbows -30. The program dresses models through DressCharacter, whose signature does not change. Both unicorn kinds share this body mesh and probably the same arms as well, so one set of reins serves both riders.

The useful test checks the connection rather than the coordinates. It would dress a unicorn model, take the joints named "ElbowL" and "ElbowR", transform (0, -0.58, 0) by each and convert the result into the space of the "Body" object. The body mesh should then have vertices within about 0.04 of that point, because a corner of the rein's end is 0.025 times the square root of two, about 0.035, from its centre. The present mesh has no vertex there, so the test fails before the change and passes after it.

A second check could confirm that the bridle hugs the head: vertices in the saddle's colour with z beyond 1.9 should include some on both sides of x = 0. I would not pin the vertex count of the body, since that would break with every harmless change to the art. How the bands look from the game's camera still has to be judged by eye, because the 0.06 thickness is my choice and does not follow from anything in the code.

@@ -162,15 +162,22 @@
     return b.Build("girl_pony");
 }
 
+// The girl's arm, joint by joint. The meshes below, the bones in Humanoid and the unicorn's reins
+// all read these, so the reins end where her hands are.
+constexpr float kSpineRise = 0.05f;           // the spine above the pelvis, on every figure
+constexpr Vec3 kGirlShoulder{0.5f, 0.9f, 0};  // the right one, from the spine; the left mirrors x
+constexpr float kGirlElbow = -0.62f;          // from the shoulder, along the arm
+constexpr float kGirlHand = -0.58f;           // from the elbow, along the forearm
+
 std::shared_ptr<eng::Mesh> GirlArm() {
     MeshBuilder b;
     Part(b, Cell::Top);
     // Limb meshes hang down from their origin, because the origin is the joint and a bone's
-    // rotation turns the mesh about it. The arm reaches down to -0.62, the same number as the
+    // rotation turns the mesh about it. The arm reaches down to kGirlElbow, which is also the
     // elbow offset in Humanoid, so the forearm starts where the arm ends.
     b.Cylinder({0, -0.3f, 0}, 0.15f, 0.17f, 0.32f, 8);
     Part(b, Cell::Skin);
-    b.Cylinder({0, -0.62f, 0}, 0.12f, 0.14f, 0.34f, 8);
+    b.Cylinder({0, kGirlElbow, 0}, 0.12f, 0.14f, 0.34f, 8);
     return b.Build("girl_arm");
 }
 
@@ -178,7 +185,7 @@
     MeshBuilder b;
     Part(b, Cell::Skin);
     b.Cylinder({0, -0.5f, 0}, 0.1f, 0.12f, 0.5f, 8);
-    b.Sphere({0, -0.58f, 0}, {0.14f, 0.15f, 0.14f}, 5, 8);
+    b.Sphere({0, kGirlHand, 0}, {0.14f, 0.15f, 0.14f}, 5, 8);
     Part(b, Cell::Ribbon);
     b.Cylinder({0, -0.42f, 0}, 0.125f, 0.125f, 0.07f, 8);  // wristband
     return b.Build("girl_forearm");
@@ -302,6 +309,81 @@
     kRainbow[] = {{1.0f, 0.35f, 0.45f, 1}, {1.0f, 0.7f, 0.25f, 1}, {0.95f, 0.92f, 0.3f, 1},
                   {0.4f, 0.85f, 0.45f, 1}, {0.35f, 0.6f, 1.0f, 1}, {0.7f, 0.45f, 0.95f, 1}};
 
+const Color kSaddle{0.9f, 0.25f, 0.45f, 1};
+
+// The head's ellipsoid in the body's space; the bridle is laid on it.
+constexpr Vec3 kHeadAt{0, 1.75f, 2.05f}, kHeadRadii{0.42f, 0.42f, 0.7f};
+
+// How the rider sits: her place on the body, then angles in degrees. SeatRider poses her with
+// these and RiderHand follows them, so a change here moves the reins along with her hands.
+constexpr Vec3 kSeat{0, 1.05f, -0.15f};
+constexpr float kRiderLean = 18;
+constexpr float kRiderArmPitch = -60;
+constexpr float kRiderArmOut = 10;  // away from the body, on either side
+constexpr float kRiderElbow = -30;
+
+// The middle of the rider's hand in the body's space; side is -1 for the left, 1 for the right.
+Vec3 RiderHand(float side) {
+    using eng::Affine;
+    using eng::Quat;
+    // The same chain that Humanoid builds from bones. Her pelvis is left out because it stands at
+    // the seat itself, unturned.
+    const Affine spine = Affine::Of(kSeat + Vec3{0, kSpineRise, 0}, Quat::Euler(kRiderLean, 0, 0),
+                                    Vec3::one());
+    const Affine arm =
+        Affine::Of({side * kGirlShoulder.x, kGirlShoulder.y, kGirlShoulder.z},
+                   Quat::Euler(kRiderArmPitch, 0, side * kRiderArmOut), Vec3::one());
+    const Affine forearm =
+        Affine::Of({0, kGirlElbow, 0}, Quat::Euler(kRiderElbow, 0, 0), Vec3::one());
+    return (spine * arm * forearm).Apply({0, kGirlHand, 0});
+}
+
+// A thin square strap from one point to another.
+void Strap(MeshBuilder& b, Vec3 from, Vec3 to, float thickness) {
+    const Vec3 d = to - from;
+    // Turns +z onto the strap's direction. A positive pitch points +z downwards, hence the minus.
+    const float pitch = -std::atan2(d.y, std::hypot(d.x, d.z)) / eng::kDeg2Rad;
+    const float yaw = std::atan2(d.x, d.z) / eng::kDeg2Rad;
+    b.Place((from + to) * 0.5f, eng::Quat::Euler(pitch, yaw, 0));
+    b.Box({}, {thickness, thickness, d.magnitude()});
+    b.Reset();
+}
+
+// A point just above the surface of the head, in its slice at z. The angle in degrees starts at
+// the right side (positive x) and rises towards the top.
+Vec3 HeadPoint(float z, float angle) {
+    const float f = (z - kHeadAt.z) / kHeadRadii.z;
+    // The x and y radii are equal, so a slice is a circle. The lift keeps straight straps from
+    // sinking into the round head.
+    const float r = kHeadRadii.x * std::sqrt(1 - f * f) + 0.03f;
+    const float t = angle * eng::kDeg2Rad;
+    return {kHeadAt.x + r * std::cos(t), kHeadAt.y + r * std::sin(t), z};
+}
+
+// The bridle, and the reins from its rings to the rider's hands.
+void Tack(MeshBuilder& b) {
+    // One band lies between the ears and the eyes, the other in front of the eyes.
+    constexpr float kBrowZ = 2.0f, kNoseZ = 2.45f;
+    constexpr int kSegments = 12;
+    constexpr float kStep = 360.0f / kSegments;
+    Own(b, kSaddle);
+    for (float z : {kBrowZ, kNoseZ})
+        for (int i = 0; i < kSegments; ++i) {
+            const float a = kStep * static_cast<float>(i);
+            Strap(b, HeadPoint(z, a), HeadPoint(z, a + kStep), 0.06f);
+        }
+    for (float side : {-1.0f, 1.0f}) {
+        // 25 degrees below the widest line of the head, so the cheek straps pass under the eyes.
+        const float cheek = side > 0 ? -25.0f : 205.0f;
+        const Vec3 ring = HeadPoint(kNoseZ, cheek);
+        Own(b, kSaddle);
+        Strap(b, ring, HeadPoint(kBrowZ, cheek), 0.06f);
+        Strap(b, ring, RiderHand(side), 0.05f);
+        Own(b, kHoof);
+        b.Sphere(ring, {0.06f, 0.06f, 0.06f}, 4, 6);
+    }
+}
+
 std::shared_ptr<eng::Mesh> UnicornBody() {
     MeshBuilder b;
     Own(b, kCoat);
@@ -313,7 +395,7 @@
     // below uses the same pair.
     b.Cylinder({0, -0.3f, 0}, 0.45f, 0.36f, 1.2f, 10);
     b.Reset();
-    b.Sphere({0, 1.75f, 2.05f}, {0.42f, 0.42f, 0.7f}, 8, 12);
+    b.Sphere(kHeadAt, kHeadRadii, 8, 12);
     b.Sphere({0, 1.65f, 2.6f}, {0.33f, 0.3f, 0.32f}, 6, 10);
     b.Frustum({-0.2f, 2.18f, 1.8f}, {0.14f, 0.3f, 0.12f}, 0.8f, 0.8f);
     b.Frustum({0.2f, 2.18f, 1.8f}, {0.14f, 0.3f, 0.12f}, 0.8f, 0.8f);
@@ -324,9 +406,10 @@
     Own(b, {0.15f, 0.1f, 0.25f, 1});
     b.Sphere({-0.36f, 1.82f, 2.3f}, {0.06f, 0.08f, 0.06f}, 3, 6);
     b.Sphere({0.36f, 1.82f, 2.3f}, {0.06f, 0.08f, 0.06f}, 3, 6);
-    // Saddle.
-    Own(b, {0.9f, 0.25f, 0.45f, 1});
+    // Saddle, bridle and reins.
+    Own(b, kSaddle);
     b.Box({0, 0.82f, -0.1f}, {1.2f, 0.14f, 1.0f});
+    Tack(b);
     // Rainbow tail.
     for (int i = 0; i < 6; ++i) {
         Own(b, kRainbow[i]);
@@ -569,13 +652,13 @@
     // and arms, and pelvis to legs. Turning the spine therefore carries the head, arms and flames
     // but leaves the legs alone. Left is negative x.
     l.pelvis = &Bone(w, root, "Pelvis", {0, pelvisHeight, 0}, k.pelvis, mat);
-    l.spine = &Bone(w, *l.pelvis, "Spine", {0, 0.05f, 0}, k.torso, mat);
+    l.spine = &Bone(w, *l.pelvis, "Spine", {0, kSpineRise, 0}, k.torso, mat);
     l.head = &Bone(w, *l.spine, "Head", {0, chaser ? 0.98f : 1.05f, 0}, k.head, mat);
     l.tail = k.tail ? &Bone(w, *l.head, "Ponytail", {0, 0.82f, -0.5f}, k.tail, mat) : nullptr;
     // The offsets fit the meshes above, the elbow and knee ones matching where the arm and thigh
     // end. Any rig but the chaser's gets the girl's numbers.
-    const float sx = chaser ? 0.66f : 0.5f, sy = chaser ? 0.8f : 0.9f;
-    const float elbow = chaser ? -0.55f : -0.62f;
+    const float sx = chaser ? 0.66f : kGirlShoulder.x, sy = chaser ? 0.8f : kGirlShoulder.y;
+    const float elbow = chaser ? -0.55f : kGirlElbow;
     l.armL = &Bone(w, *l.spine, "ShoulderL", {-sx, sy, 0}, k.arm, mat);
     l.armR = &Bone(w, *l.spine, "ShoulderR", {sx, sy, 0}, k.arm, mat);
     l.elbowL = &Bone(w, *l.armL, "ElbowL", {0, elbow, 0}, k.forearm, mat);
@@ -609,21 +692,22 @@
 
 void SeatRider(eng::World& w, GameObject& body, const Kind& k,
                const std::shared_ptr<eng::Material>& mat) {
-    // The rider sits in the saddle, leaning forward, holding on.
+    // The rider sits in the saddle, leaning forward, holding the reins.
     GameObject& seat = w.CreateObject("Rider", &body);
-    seat.transform().SetLocalPosition({0, 1.05f, -0.15f});
+    seat.transform().SetLocalPosition(kSeat);
     Kind girl = k;
     girl.rig = Rig::Girl;
     // The pelvis height is 0 because the seat object already stands at the saddle. Being a child
     // of the body, the rider follows its every movement.
     Limbs l = Humanoid(w, seat, girl, mat, 0);
     // This sets the rider's posture once: her limbs are not handed to the ModelPose, which gets
-    // only the mount's body, mane and legs.
-    l.spine->transform().SetLocalRotation(eng::Quat::Euler(18, 0, 0));
-    l.armL->transform().SetLocalRotation(eng::Quat::Euler(-60, 0, -10));
-    l.armR->transform().SetLocalRotation(eng::Quat::Euler(-60, 0, 10));
-    l.elbowL->transform().SetLocalRotation(eng::Quat::Euler(-30, 0, 0));
-    l.elbowR->transform().SetLocalRotation(eng::Quat::Euler(-30, 0, 0));
+    // only the mount's body, mane and legs. The reins are part of the body's mesh and rely on
+    // that: arms that moved by themselves would leave them behind.
+    l.spine->transform().SetLocalRotation(eng::Quat::Euler(kRiderLean, 0, 0));
+    l.armL->transform().SetLocalRotation(eng::Quat::Euler(kRiderArmPitch, 0, -kRiderArmOut));
+    l.armR->transform().SetLocalRotation(eng::Quat::Euler(kRiderArmPitch, 0, kRiderArmOut));
+    l.elbowL->transform().SetLocalRotation(eng::Quat::Euler(kRiderElbow, 0, 0));
+    l.elbowR->transform().SetLocalRotation(eng::Quat::Euler(kRiderElbow, 0, 0));
     // The hips' -80 and the knees' 85 nearly cancel, so the thighs stretch out along the saddle
     // while the shins hang down. The opposite signs of the last angle spread the legs to either
     // side of the body.
